An alert's texts often hold something the user needs elsewhere: a path, a file name, the cause of a failure. Today the sheet does nothing of its own for the platform's Copy key, so the user has to retype what the alert says. Pressing Copy while an alert is up should put its texts on the clipboard as plain text: the message, the body, the current choice of a pop-up shown as the accessory, and the detailed text, leaving out empty ones. If the user has selected part of a text, Copy should take that part. An alert that has just come up must not react to Copy any sooner than to other input.

SheetAlert sets up the box in its constructor: a style sheet for the two labels, then the connection from QDialog::finished to sheetFinished. Nothing there deals with the clipboard or with the Copy key. The alert is therefore good for reading and answering, but its words cannot easily be carried into a mail or a search field.

That matters because of what these alerts say. Callers fill the informative text with formatted errors, and the style sheet itself keeps the label at least 360 pixels wide so that a path or an identifier stays readable. A text worth keeping readable is usually worth copying too.

The obvious alternative is to make both labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel lays its text out through a different path, which can change the size of the sheet, and it brings a context menu whose entries come from Qt's own strings, which would probably appear in English in a translated window. A key needs no new wording and leaves the layout alone.

I use a QAction on the box with setShortcuts(QKeySequence::Copy) instead of comparing key events. The standard key covers every binding the platform gives to Copy, and the action's default context limits it to the alert's own window. Overriding keyPressEvent would need a new declaration in the class for no gain. The action needs no text because it appears in no menu, and auto-repeat is off because copying the same words repeatedly is pointless.

What lands on the clipboard comes from a helper, copiedText. It collects text(), informativeText(), the accessory's choice and detailedText(), drops the empty ones and joins the rest with a blank line. The order follows the reading order of the sheet. The detailed text is included even while it is folded away, since it is the part that explains a failure and the user should not have to open it first.

Take an alert whose message is "<b>Stamp</b> &amp; more" and whose informative text is "<h1>big</h1>". Under the present lines Copy leaves the clipboard as it was. Under the new lines the clipboard holds "<b>Stamp</b> &amp; more", a blank line, and "<h1>big</h1>". The tags and the entity survive literally, because the labels are plain text and QClipboard::setText stores plain text as well.

The version chooser is the second interesting case. Its message text is empty and its accessory is a pop-up. With the informative text "Please select a version." and the current item "Version 2", the result is "Please select a version.", a blank line, and "Version 2". The empty message leaves no blank lines at the start, because removeAll(QString()) also removes strings that are empty but not null.

To know which child is the accessory, setAccessoryView marks the widget with a dynamic property before it looks for the grid, so the mark is set whether or not the grid is found. accessoryChoice then reads currentText() of a QComboBox that carries the mark. I prefer this to taking any combo box in the dialog, and I prefer it to an object name, because a caller may have named its widget already. Another kind of accessory contributes nothing, which is safer than guessing what its text would be.

A selection has to win over the whole text. Qt's message box probably already answers Copy for a selection in its detailed text, and some styles make the labels selectable as well. A shortcut is handled before the ordinary key press, so the new action would take that key away and replace a small selection with everything. selectedText therefore asks the focused label first and then the visible detailed text, and only when both give nothing does copiedText fall back to all the texts.

One detail is easy to miss here. Both QLabel::selectedText and QTextCursor::selectedText can separate lines with Unicode paragraph or line separators instead of newlines. Pasted into a terminal or a plain editor, a two-line selection would run together or show odd characters. I turn both separators into '\n', so a selection of "first" and "second" on two lines arrives as two lines.

The short refusal of input needs care too. beginSheet calls refuseInputBriefly after open(), and that drops key presses aimed at the box. A shortcut, however, is matched before a key press is delivered, so the action would work during that time. A second Copy pressed for something else could then overwrite the clipboard with the alert's words. The action therefore starts disabled, and beginSheet enables it through QTimer::singleShot after inputRefusedFor, the same constant the guard publishes, so the two durations cannot drift apart.

The timer uses the action as its context object. The action is a child of the alert, so if the sheet ends and is deleted within those 500 milliseconds, the timer's function does not run on a dead object. The lambda connected to triggered has the alert itself as its context, for the same reason. An alert with no texts at all leaves the clipboard untouched, since the lambda checks for an empty result before calling setText.

On Windows QMessageBox has, as far as I know, its own answer to Copy, one that also writes the title and the buttons. The action takes precedence there, so the assistant would give the same text on every platform. I find that acceptable and more useful, because the button titles say nothing about the problem, but it is a difference worth knowing about.

Tests should pin down the literal tags in the copied text, the missing message of the chooser together with its current item, and the detailed text while it is folded. A further one should select part of the opened detailed text and expect just that part. Another should press Copy immediately after beginSheet and expect the clipboard unchanged, then wait past inputRefusedFor and expect the texts. Each should also check that the sheet is still up afterwards, since copying must not answer the alert.

@@ -1,9 +1,18 @@
 #include "app/sheet_alert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <utility>
 
 #include "app/input_guard.h"
@@ -19,6 +28,52 @@
 // The labels QMessageBox makes for its two texts.
 constexpr char textLabelName[] = "qt_msgbox_label";
 constexpr char informativeLabelName[] = "qt_msgbox_informativelabel";
+
+// The name of the action behind the Copy key, and the property that marks the
+// accessory among the box's children.
+constexpr char copyActionName[] = "sheetAlertCopy";
+constexpr char accessoryProperty[] = "sheetAlertAccessory";
+
+// The part of the box's texts the user has selected, empty when there is none.
+// The detailed text can be selected under every style, the labels only where
+// the style allows it.
+QString selectedText(const QMessageBox& box) {
+  QString selected;
+  if (const auto* label = qobject_cast<QLabel*>(box.focusWidget())) {
+    selected = label->selectedText();
+  }
+  // The detailed text may take no focus, so its selection counts while it is
+  // unfolded.
+  const auto* details = box.findChild<QTextEdit*>();
+  if (selected.isEmpty() && details != nullptr && details->isVisible()) {
+    selected = details->textCursor().selectedText();
+  }
+  // A selection parts its lines with Unicode separators, which few programs
+  // read as line ends.
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return selected;
+}
+
+// The current item of an accessory that is a pop-up; empty for any other
+// accessory, or none.
+QString accessoryChoice(const QMessageBox& box) {
+  for (const auto* popUp : box.findChildren<QComboBox*>()) {
+    if (popUp->property(accessoryProperty).toBool()) return popUp->currentText();
+  }
+  return QString();
+}
+
+// What the Copy key puts on the clipboard: the selection, or else all the
+// texts in the order they are read, a blank line between them. The detailed
+// text is among them even while it is folded away.
+QString copiedText(const QMessageBox& box) {
+  const QString selected = selectedText(box);
+  if (!selected.isEmpty()) return selected;
+  QStringList parts{box.text(), box.informativeText(), accessoryChoice(box), box.detailedText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 SheetAlert::SheetAlert(QWidget* window) : QMessageBox(window) {
@@ -36,6 +91,19 @@
   setStyleSheet(
       QStringLiteral("QLabel#qt_msgbox_label { font-weight: bold; }"
                      "QLabel#qt_msgbox_informativelabel { min-width: 360px; }"));
+  // The Copy key takes the alert's texts, a path or the cause of a failure,
+  // to where the user needs them. It does not answer the alert. Disabled until
+  // the sheet has been up for a moment (beginSheet).
+  auto* copy = new QAction(this);
+  copy->setObjectName(QString::fromLatin1(copyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString copied = copiedText(*this);
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  addAction(copy);
   connect(this, &QDialog::finished, this, &SheetAlert::sheetFinished);
 }
 
@@ -71,6 +139,8 @@
 }
 
 void SheetAlert::setAccessoryView(QWidget* accessory) {
+  // Marked, so that the Copy key finds its choice (accessoryChoice).
+  accessory->setProperty(accessoryProperty, true);
   // The box lays itself out on a grid whose last row is its button box; the
   // accessory takes that row, under the texts, and the buttons move below.
   auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -132,6 +202,12 @@
   closeEmptyTextRow();
   open();
   refuseInputBriefly(*this);
+  // A shortcut is matched before its key press is delivered, so the guard does
+  // not hold it back: the Copy key waits out the same time by itself. The
+  // timer goes with the action when the sheet ends earlier.
+  if (auto* copy = findChild<QAction*>(QString::fromLatin1(copyActionName))) {
+    QTimer::singleShot(inputRefusedFor, copy, [copy] { copy->setEnabled(true); });
+  }
 }
 
 bool SheetAlert::hasSheetParent() const { return begun_ && isVisible(); }
